The link loss tests leave the end of the packet range unchecked. The packet-by-packet comparison stops short of its last packets and stays near the start, and the full-range count passes even at zero. Check these places too, so a miscount there fails a test.

PrefixCountsMatchThePacketsLostOneByOne collects the lost packets among the first 4000 and compares LostAmong with them, but it advances uses by 37. The largest multiple of 37 not above 4000 is 3996, so the comparison ends there. Whatever LostUse says about packets 3996 to 3999 is computed and then ignored, and a wrong count between two multiples of 37 also passes. In NoneAndAllAreExact, the only check on a count over 2^62 uses at 10000 ppm is an upper bound of 2^62.

Advancing by one is the simplest way to reach 4000, and it compares each prefix on the way. A single extra assertion at 4000 would cover the end but not the prefixes in between. The counts come from a binary tree over 2^62 uses, and small prefixes always descend its left side. I therefore also compare 4000 packets across the middle, starting at 2^61 - 2000, and the last 4000 before 2^62. Walking there from zero is impossible, so each window starts from LostAmong at its first use and adds one for each packet that LostUse reports lost. This should hold as the program stands, because whether a use is lost is defined as the difference of two such counts.

For example, if LostAmong were one too high at exactly 4000, the present loop would pass, since its last comparison is at 3996; the new loop compares at 4000 and fails. If the count over 2^62 uses at 10000 ppm came back as 0, the present bound would accept it, while the new lower bound of 2^62 / 101, about 4.57e16, rejects it.

The bounds on the full count must not depend on a lucky seed. The expected value is 2^62 / 100, and the standard deviation is about 2^31 / 10, roughly 2.1e8. Limits at one in 101 and one in 99 lie more than a million standard deviations away, so they catch a wrong rate without pinning the draw. The existing upper bound stays, and the last window ends exactly at 2^62, the largest prefix LostAmong accepts.

@@ -29,11 +29,21 @@
         SCOPED_TRACE(lossPpm);
         const std::vector<long long> lost = LostUses(5, lossPpm, 4000);
         std::size_t seen = 0;
-        for (long long uses = 0; uses <= 4000; uses += 37) {
+        for (long long uses = 0; uses <= 4000; ++uses) {
             while (seen < lost.size() && lost[seen] < uses) {
                 ++seen;
             }
             ASSERT_EQ(LostAmong(5, 77, lossPpm, uses), static_cast<long long>(seen)) << "first " << uses;
+        }
+        // The same across the middle of the range and up to its last packet.
+        for (const long long first : {(1LL << 61) - 2000, (1LL << 62) - 4000}) {
+            long long count = LostAmong(5, 77, lossPpm, first);
+            for (long long use = first; use < first + 4000; ++use) {
+                if (LostUse(5, 77, lossPpm, use)) {
+                    ++count;
+                }
+                ASSERT_EQ(LostAmong(5, 77, lossPpm, use + 1), count) << "up to use " << use;
+            }
         }
     }
 }
@@ -142,7 +152,11 @@
     EXPECT_EQ(LostAmong(1, 77, 0, 1000000), 0);
     EXPECT_EQ(LostAmong(1, 77, 1000000, 1000000), 1000000);
     EXPECT_EQ(LostAmong(1, 77, 10000, 0), 0);
-    EXPECT_LE(LostAmong(1, 77, 10000, 1LL << 62), 1LL << 62);
+    const long long whole = LostAmong(1, 77, 10000, 1LL << 62);
+    EXPECT_LE(whole, 1LL << 62);
+    // One in a hundred expected, a standard deviation of about 2^31 / 10.
+    EXPECT_GT(whole, (1LL << 62) / 101);
+    EXPECT_LT(whole, (1LL << 62) / 99);
 }
 
 } // namespace
